The tests that decode the encoder's output can pass on audio that is wrong. They judge a channel by its overall level and its zero-crossing frequency, so a weaker copy of the other channel's tone goes unnoticed, and a stereo source mixed down to mono could lose one side if the total power happened to fit. The movie test looks only at the left channel's frequency. Make the decoded checks establish which tone is in which channel and at what level, including for a stereo source where only one side sounds.

The decoded audio is currently judged by two measures. `_rms_db` gives the total level of a window, whatever frequencies are in it, and `_frequency` counts rising zero crossings. Together they recognise a clean sine at the right level. They say little about a signal that holds two tones, and that is exactly what a fault between channels produces.

Take the left channel in the `aac_encode` test. It should hold 1000 Hz at amplitude 0.25, which is about -15.05 dB. Suppose that it also holds the right channel's 1500 Hz at amplitude 0.1. The power rises by a factor of 1.16, so the level becomes about -14.41 dB, and this is well inside the tolerance of 1.0 dB.

The frequency check does not catch that case either. The slope of the leaked tone is at most 0.4 times 1.5, or 0.6, of the main tone's slope, so the crossings still follow the 1000 Hz sine. Their times shift a little, but over a window of more than a second the average stays within 2 Hz. A leak only about 8 dB below the wanted tone therefore passes both checks.

The down-mix has a similar gap. The mono row expects two tones at half amplitude, each about -21.07 dB, which add up to about -18.06 dB, and that sum is all it looks at. A mixer that dropped the right channel and scaled the left by 0.707 would give about -18.06 dB as well. The present comment rules out one channel at full level, but not this variant.

The movie test is the weakest of the three. Its source pushes both tones for stereo formats, yet only the left channel is extracted after decoding, and only its frequency is compared. A movie whose right channel was silent, or whose left channel came out at the wrong level, would pass the decoded part of that test.

What is missing is the level of one known frequency. I add `_tone_db`, which correlates the window with a cosine and a sine at the given frequency and turns the result into an RMS level in dB. For a pure tone it agrees with `_rms_db`, so the same expected values serve both. `_level_db` gives the expected value for a sine of a given amplitude, which replaces the repeated logarithm expression.

I considered tightening the RMS tolerance instead. That would make the tests sensitive to ordinary quantisation noise, and it still would not tell which tone supplies the power. A full spectrum would answer the question but needs far more code than two tones at known frequencies justify. Correlating at exactly those two frequencies is enough, because the tests choose the tones themselves.

The windows need not hold whole periods. The tones lie 500 Hz apart, and the shortest window judged this way is 7168 samples at 48000 Hz, about 149 ms. A full-strength tone at the other frequency then contributes less than half a percent of its amplitude to the measurement, roughly 47 dB down. That is far below any limit used here, so a window function is unnecessary.

`_expect_tone` keeps the RMS and frequency checks and adds two more: the wanted tone must be within 1.0 dB of its level, and the other tone must lie at least 12 dB below that level. For the leaking channel above, the 1500 Hz tone measures about -23.01 dB against a limit of about -27.05 dB, so the check fails as it should. I choose 12 dB rather than something stricter because the codec is lossy and joint stereo coding can probably leave a small trace of one channel in the other.

The helper first asserts that the channel is longer than the window's end. The movie test has this guard for its left channel today, and putting it in the helper extends it to every channel judged there. `_expect_channel_tones` splits the interleaved samples and names the channel in a trace, so a failure still says which side is wrong.

The checks now rely on `_tone_hz` for both the wanted and the unwanted frequency, so the inputs should come from the same place. The movie loop spells out 1000 and 1500 itself, while the other two generators call `_tone_hz`. I route all three through `_tone_at`, which keeps the phase tied to the absolute sample position, so adjoining segments still join without a click.

In the channel conversion test, the mono source must now give the left tone at full level in both decoded channels, which follows from the encoder duplicating a mono input. The stereo source must give each of the two tones at about -21.07 dB on its own, next to the existing check of their sum. With the 0.707 mixer, the 1000 Hz tone would measure about -18.06 dB, 3 dB too high, and the 1500 Hz tone would be practically absent, so both comparisons fail.

One situation is not driven at all by tones that always sound on both sides: a stereo source with one silent channel. `stream::tone` takes a single amplitude for both, so I give it one per side, both defaulting to `kAmplitude`, and existing calls with three arguments mean what they meant before. A new test plays each side alone. Through a stereo encoder the tone must stay on its side with the other side at least 12 dB lower, and through a mono encoder it must arrive at half amplitude.

The gap test gets the same judgement for its second burst, whose window ends at 23616 and so lies inside the asserted size of 25024 samples. The level and frequency tolerances stay at 1.0 dB and 2.0 Hz wherever they are used now. The separation limit is the one value I would still confirm against the real encoder at its default bit rate, though a correct encoder should probably clear it easily.

@@ -5,7 +5,9 @@
  * that keeps the ADTS bytes, the call names and the stream's description. Encoder output is
  * delivered on a dispatch queue, so a test ends the stream and drains that queue before it looks
  * at results. Decoded positions are shifted by one priming frame of 1024 samples, which the sample
- * windows allow for. Tests that need ffmpeg skip themselves when it is missing.
+ * windows allow for. A decoded channel is judged by its level, its frequency and the level of each
+ * test tone by itself, so that a tone in the wrong channel is noticed. Tests that need ffmpeg skip
+ * themselves when it is missing.
  */
 #include "media/mflow/mflow_aenc_aac.hpp"
 
@@ -35,6 +37,25 @@
     for (size_t i = from; i < to; i++)
         sum += double(x[i]) * x[i];
     return 10 * std::log10(sum / double(to - from));
+}
+
+// The level that _rms_db measures for a sine of this amplitude.
+double _level_db(double amplitude) {
+    return 20 * std::log10(amplitude / std::sqrt(2.0));
+}
+
+// The level of the sine at hz alone, on the scale of _rms_db, whatever else x holds.
+double _tone_db(const std::vector<float>& x, size_t from, size_t to, double hz, int rate) {
+    // Correlating with both a cosine and a sine makes the result independent of the tone's phase.
+    // Other frequencies average out over the window: a tone 500 Hz away is left with less than one
+    // percent of its amplitude once the window is longer than about 64 ms.
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; i++) {
+        double phase = 2 * M_PI * hz * double(i) / rate;
+        re += x[i] * std::cos(phase);
+        im += x[i] * std::sin(phase);
+    }
+    return _level_db(2 * std::hypot(re, im) / double(to - from));
 }
 
 // Frequency from the rising zero crossings, interpolated between samples.
@@ -144,6 +165,41 @@
     return c == 0 ? 1000 : 1500;
 }
 
+// The sample of channel c's tone at a stream position.
+float _tone_at(int c, int64_t pos, int rate, double amplitude = kAmplitude) {
+    // The phase comes from the absolute position, not from a segment's start, so adjoining
+    // segments continue the sine without a click, and a segment after a gap has the phase its
+    // position calls for.
+    return float(amplitude * std::sin(2 * M_PI * _tone_hz(c) * double(pos) / rate));
+}
+
+// How far a channel's foreign sound has to lie below its own tone. Merged channels would hold both
+// tones at the same level; the codec's own errors stay well under this limit.
+constexpr double kSeparationDb = 12;
+
+// One decoded channel holds the tone of input channel `tone`, at the given amplitude, and not the
+// other channel's tone.
+void _expect_tone(const std::vector<float>& ch, size_t from, size_t to, int rate, int tone,
+                  double amplitude = kAmplitude) {
+    // Guards the windows below, which would otherwise index past a short decode.
+    ASSERT_GT(ch.size(), to);
+    double level = _level_db(amplitude);
+    EXPECT_NEAR(_rms_db(ch, from, to), level, 1.0);
+    EXPECT_NEAR(_frequency(ch, from, to, rate), _tone_hz(tone), 2.0);
+    // The two checks above still pass with a weaker second tone mixed in; these two do not.
+    EXPECT_NEAR(_tone_db(ch, from, to, _tone_hz(tone), rate), level, 1.0);
+    EXPECT_LT(_tone_db(ch, from, to, _tone_hz(1 - tone), rate), level - kSeparationDb);
+}
+
+// Every channel of interleaved samples holds its own tone at the input's level.
+void _expect_channel_tones(const std::vector<float>& interleaved, int channels, int rate, size_t from,
+                           size_t to) {
+    for (int c = 0; c < channels; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        _expect_tone(_channel(interleaved, channels, c), from, to, rate, c);
+    }
+}
+
 struct format_row {
     int rate;
     int channels;
@@ -164,7 +220,7 @@
         std::vector<float> pcm;
         for (int i = 0; i < n; i++)
             for (int c = 0; c < f.channels; c++)
-                pcm.push_back(float(kAmplitude * std::sin(2 * M_PI * _tone_hz(c) * i / f.rate)));
+                pcm.push_back(_tone_at(c, i, f.rate));
         std::string name = std::to_string(f.rate) + "-" + std::to_string(f.channels);
         std::string wav = dir / (name + ".wav"), aac = dir / (name + ".aac");
         _write_wav(wav, f.rate, f.channels, pcm);
@@ -185,15 +241,9 @@
         // At 44100 Hz, 88200 input samples plus 1024 of priming need 88 frames of 1024, which is
         // 90112 samples and lies between the bounds 89224 and 91272.
         EXPECT_LE(frames, size_t(n + 3 * 1024));
-        for (int c = 0; c < f.channels; c++) {
-            std::vector<float> ch = _channel(decoded, f.channels, c);
-            // Starts well after the priming frame and the tone's onset and stops before its end.
-            // The decoded tone runs to about n + 1024, so the window holds steady signal only.
-            size_t from = 4096, to = size_t(n) - 2048;
-            EXPECT_NEAR(_rms_db(ch, from, to), 20 * std::log10(kAmplitude / std::sqrt(2.0)), 1.0)
-                << "channel " << c;
-            EXPECT_NEAR(_frequency(ch, from, to, f.rate), _tone_hz(c), 2.0) << "channel " << c;
-        }
+        // Starts well after the priming frame and the tone's onset and stops before its end. The
+        // decoded tone runs to about n + 1024, so the window holds steady signal only.
+        _expect_channel_tones(decoded, f.channels, f.rate, 4096, size_t(n) - 2048);
     }
 }
 
@@ -219,16 +269,14 @@
         mflow_pcm_def def{stereo_input};
         enc->begin(enc.get(), &def, &ref, start);
     }
-    // A tone segment of n samples at pos; stereo input carries the right tone too.
-    void tone(int64_t pos, int n, bool stereo_input, double amplitude = kAmplitude) {
+    // A tone segment of n samples at pos; stereo input carries the right tone too. Each side has
+    // its own amplitude, and 0 makes it silent.
+    void tone(int64_t pos, int n, bool stereo_input, double left = kAmplitude, double right = kAmplitude) {
         int rate = mflow_atime_get_sample_rate(&ref);
         c3_ref<mflow_pcm_buf> l = mflow_pcm_buf_create(n), r = mflow_pcm_buf_create(n);
         for (int i = 0; i < n; i++) {
-            // The phase comes from the absolute position, not from the segment's start, so
-            // adjoining segments continue the sine without a click, and a segment after a gap has
-            // the phase its position calls for.
-            l->samples[i] = float(amplitude * std::sin(2 * M_PI * _tone_hz(0) * double(pos + i) / rate));
-            r->samples[i] = float(amplitude * std::sin(2 * M_PI * _tone_hz(1) * double(pos + i) / rate));
+            l->samples[i] = _tone_at(0, pos + i, rate, left);
+            r->samples[i] = _tone_at(1, pos + i, rate, right);
         }
         // The length field has 16 bits, so n must not exceed 65535. The right buffer is always
         // filled but attached only for stereo input, together with the flag that announces it. The
@@ -324,8 +372,8 @@
         for (int64_t pos = 0; pos < f.rate; pos += 960) {
             c3_ref<mflow_pcm_buf> l = mflow_pcm_buf_create(960), r = mflow_pcm_buf_create(960);
             for (int i = 0; i < 960; i++) {
-                l->samples[i] = float(kAmplitude * std::sin(2 * M_PI * 1000 * double(pos + i) / f.rate));
-                r->samples[i] = float(kAmplitude * std::sin(2 * M_PI * 1500 * double(pos + i) / f.rate));
+                l->samples[i] = _tone_at(0, pos + i, f.rate);
+                r->samples[i] = _tone_at(1, pos + i, f.rate);
             }
             mflow_pcm_seg seg{0, 960,     uint16_t(f.channels == 2 ? MFLOW_PCM_BUF_FLAG_STEREO : 0),
                               0, l.get(), f.channels == 2 ? r.get() : nullptr};
@@ -343,11 +391,8 @@
         EXPECT_NE(probe.find("channels=" + std::to_string(f.channels) + "\n"), std::string::npos) << probe;
         std::vector<float> decoded;
         ASSERT_TRUE(_decode(path, &decoded));
-        std::vector<float> left = _channel(decoded, f.channels, 0);
-        // Guards the frequency window below, which ends at half a second and would otherwise index
-        // past a short decode.
-        ASSERT_GT(left.size(), size_t(f.rate / 2));
-        EXPECT_NEAR(_frequency(left, 4096, size_t(f.rate / 2), f.rate), 1000, 2.0);
+        // The window ends at half a second, well inside the second of tone that was pushed.
+        _expect_channel_tones(decoded, f.channels, f.rate, 4096, size_t(f.rate / 2));
     }
 }
 
@@ -402,7 +447,7 @@
     // leaving 2752 samples on each side for the codec to smear the bursts' edges.
     EXPECT_LT(_rms_db(pcm, gap_mid - 2048, gap_mid + 2048), -60);
     size_t burst = 1024 + 14400;
-    EXPECT_NEAR(_rms_db(pcm, burst + 1024, burst + 8192), 20 * std::log10(kAmplitude / std::sqrt(2.0)), 1.0);
+    _expect_tone(pcm, burst + 1024, burst + 8192, 48000, 0);
     // The burst's onset within a few hundred samples of its place.
     size_t onset = 0;
     // Half the amplitude is reached a twelfth of a period into the sine, 4 samples at 1 kHz and
@@ -443,14 +488,49 @@
             // thousands.
             for (size_t i = 2048; i < 30000; i++)
                 ASSERT_NEAR(left[i], right[i], 1e-3) << i;
-            EXPECT_NEAR(_frequency(left, 4096, 30000, 44100), 1000, 2.0);
+            // A mono source has the left tone only, and duplicating it keeps its level.
+            _expect_tone(left, 4096, 30000, 44100, 0);
+            _expect_tone(right, 4096, 30000, 44100, 0);
         } else {
             // Half of each tone: each at 6 dB below the input's level.
-            double each = 20 * std::log10(kAmplitude / 2 / std::sqrt(2.0));
+            double each = _level_db(kAmplitude / 2);
+            // Measured one by one, since one channel alone at 3 dB under its level would have the
+            // same total power as the right mix.
+            for (int c = 0; c < 2; c++)
+                EXPECT_NEAR(_tone_db(left, 4096, 30000, _tone_hz(c), 44100), each, 1.0) << "tone " << c;
             // Two tones of different frequency add in power, so the sum is 3 dB above one of them:
             // -21.07 + 3.01 is about -18.06 dB. A mix that kept one channel alone at full level
             // would give -15.05 and miss the 1 dB tolerance.
             EXPECT_NEAR(_rms_db(left, 4096, 30000), each + 10 * std::log10(2.0), 1.0);
+        }
+    }
+}
+
+// A stereo source with one silent side: a stereo encoder keeps the tone on
+// its side, a mono encoder takes half of it into the mix.
+TEST(mflow_aenc_aac, one_sounding_channel_keeps_its_side_or_halves_in_the_mix) {
+    if (!_have_ffmpeg()) GTEST_SKIP() << "ffmpeg is needed to decode the encoded audio";
+    media_test::temp_dir dir;
+    for (int side = 0; side < 2; side++) {
+        for (bool stereo_encoder : {true, false}) {
+            std::string name = std::string(side == 0 ? "left" : "right") +
+                               (stereo_encoder ? " into stereo" : " into mono");
+            SCOPED_TRACE(name);
+            stream s(44100, stereo_encoder);
+            s.begin(true, 0);
+            for (int k = 0; k < 40; k++)
+                s.tone(k * 1024, 1024, true, side == 0 ? kAmplitude : 0, side == 1 ? kAmplitude : 0);
+            s.end();
+            std::vector<float> pcm = s.decoded(dir, name);
+            if (stereo_encoder) {
+                _expect_tone(_channel(pcm, 2, side), 4096, 30000, 44100, side);
+                std::vector<float> silent = _channel(pcm, 2, 1 - side);
+                ASSERT_GT(silent.size(), 30000u);
+                // The whole level is compared here, so noise counts as well as a leaked tone.
+                EXPECT_LT(_rms_db(silent, 4096, 30000), _level_db(kAmplitude) - kSeparationDb);
+            } else {
+                _expect_tone(pcm, 4096, 30000, 44100, side, kAmplitude / 2);
+            }
         }
     }
 }
